When a fit in FrameOps cannot be made, nothing says why. letterboxFit and coverFit return the same null view for an empty source and for a target that is empty or too large for the scaler buffers. Given a source with a size but no pixels, they return a normal-looking view of whatever the buffer held before. letterboxBars also fails silently, and copyAndLetterbox does not mention a copy longer than its source. Each of these cases should give its reason and sizes on stderr, without flooding it at frame rate, and a source without pixels should yield a null view.

The guard at the top of letterboxFit and coverFit puts three different conditions into one test: a source width or height that is not positive, a target width or height that is not positive, and a target larger than the scaler buffers. All of them end in `return {}`. The caller learns that there is no picture, but not which argument was wrong, so finding the cause means a debugger or temporary prints.

The more serious gap is a condition that the guard leaves out. Neither function looks at `src` before wrapping it in a `PictureView`. In letterboxFit, `result` is built over one of the buffers, `letterboxInto(source, result)` is called, and `result` is returned whatever happened in between. letterboxBars, which the header describes as the first half of letterboxInto, returns an empty view for a source whose `pixels` is null. So probably nothing is written, yet the returned view has valid pixels and the right size.

Take letterboxFit with a null `src`, a source of 1280 x 720, a stride of 5120 and a target of 640 x 360. Today the guard passes, because 1280 and 720 are positive and 640 x 360 fits the buffers. The shapes are the same, so the result lies over `buffers.first`, and the caller gets a 640 x 360 view for which `isNull()` is false. What it shows is whatever that buffer held last, most likely an earlier frame. With the new check the call returns a null view and writes `FrameOps::letterboxFit: the source has no pixels (source 1280 x 720, target 640 x 360, failure 1)`.

coverFit has the same guard and the same omission, so it gets the same treatment. Its `result` is always over `buffers.second`, and the scaling that should fill it probably does nothing for a source without pixels, as in letterboxFit. A null view is already how both functions report failure, so returning it for one more impossible input adds no new convention for callers to learn.

letterboxBars already refuses null views correctly, and only the explanation is missing. VideoDataProcessImpl calls it directly and hands its result to `scale`, so a null source or target there means a preview that is not updated. I keep its return value and have it name which of the two pictures is at fault, and whether the size or the pixels are missing. The new condition is true in exactly the cases where `source.isNull() || target.isNull()` is true, since `isNull()` tests the same pointer, width and height.

copyAndLetterbox has a different kind of failure. The header allows `copyBytes` to be smaller than the source, with the last row cut where it ends, so a short copy is legitimate and must stay silent. When `copyBytes` is larger than the source's rows, there are no bytes to fill the remainder, and its old contents probably stay in place. For a 1280 x 720 source the rows hold 3,686,400 bytes. If the caller asks for 8,294,400, the size of a 1920 x 1080 frame, then 4,608,000 bytes have no source, and today nothing mentions it.

I only report that case and do not refuse it. The rows that exist are still worth copying, the preview does not depend on `copyBytes` being right, and zeroing the remainder would change bytes that some reader may rely on. The check comes after the existing `source.isNull()` return, so the multiplication works on positive sizes. A null source has already been reported by letterboxBars at that point, because copyAndLetterbox calls it first.

For the channel I considered exceptions and a separate error query. Exceptions would turn a skipped frame into a possible crash in callers that only expect a null view. An error query would need a declaration in the header and a change in every caller. A line on stderr needs only `<cstdio>` and leaves the signatures alone. The message carries the operation, the reason and both sizes, which is what one needs to find the wrong argument.

These functions run on frames, so a failure that persists would otherwise produce a line for each one. Reporting only the first occurrence would hide whether the problem was a single bad frame or is still going on. I therefore count failures and write when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand failures in a row give ten lines, and the number in the last one shows the scale of the problem.

The counts are kept per operation and per reason. With one shared counter, a target that becomes too large after a thousand empty sources would stay unmentioned until the count reached 1024. The counters are atomics with relaxed ordering, because the fits may be called from several threads and the counts guard no other data. Each message is a single `fprintf` call, so the pieces of two messages should not be interleaved.

The order of the checks matters for the text. The source's size comes before its pixels, because an empty image usually has neither, and the size describes it better. For the target, an empty size is tested before `fitsBuffer`, since `fitsBuffer` also returns false for a size that is not positive and would otherwise be reported as too large. `fitsBuffer` itself stays as it is. A 3840 x 2160 target still fits exactly, while 4096 x 2160 is refused with the message about the buffers.

What happens on success does not change. A usable source and a fitting target give `kNoFault`, `refused` returns false without touching a counter, and the ratios and views are computed as before. In letterboxFit and coverFit the source view is now built before the check, which is harmless, because building it only stores the pointer and three integers.

One thing still has to be checked in the callers. VideoDataProcessImpl passes a stored picture to letterboxFit, and an empty stored picture may be an ordinary state there. The result is a null view, just as today, but the first such call now also writes a line. If that is noise, the caller is the right place to skip the call, since this function cannot tell an expected empty picture from a mistake.

A test should pin down the return values first. Both fits, called with a null `src` and positive sizes, must return a view for which `isNull()` is true, even when the buffers were filled beforehand, and a valid source must still give a view of the target size. A second test can call copyAndLetterbox with `copyBytes` beyond the source and check that the source's rows arrive and the bytes after them keep their value. If the text is tested at all, it should be captured from stderr with the counters in mind, because they last for the whole process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -83,6 +84,83 @@
 bool fitsBuffer(int width, int height)
 {
     return width > 0 && height > 0 && std::size_t(width) * std::size_t(height) * 4 <= FrameOps::kScalerBufferBytes;
+}
+
+// What keeps a fit from being made, and how it is put in a message.
+enum FitFault : int {
+    kNoFault,
+    kEmptySource,
+    kNoSourcePixels,
+    kEmptyTarget,
+    kNoTargetPixels,
+    kTargetTooLarge,
+    kFaultCount
+};
+
+constexpr const char* kFaultTexts[kFaultCount] = {
+    "no fault",
+    "the source's width or height is not positive",
+    "the source has no pixels",
+    "the target's width or height is not positive",
+    "the target has no pixels",
+    "the target does not fit the scaler buffers",
+};
+
+// The failures of one operation so far, counted by their reason.
+struct FitFailures {
+    const char* operation;
+    std::atomic<unsigned> counts[kFaultCount];
+};
+
+// Counts a failure and returns its number when it is to be written about,
+// otherwise 0. The operations run per frame, so a failure that lasts is
+// written about the first, second, fourth, eighth... time only.
+unsigned countFailure(std::atomic<unsigned>& failures)
+{
+    const unsigned number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// Whether there is a fault; if so, it is counted and its reason written to
+// the error stream.
+bool refused(FitFailures& failures, FitFault fault, const PictureView& source, int targetWidth, int targetHeight)
+{
+    if (fault == kNoFault)
+        return false;
+    const unsigned number = countFailure(failures.counts[fault]);
+    if (number != 0)
+        std::fprintf(stderr, "FrameOps::%s: %s (source %d x %d, target %d x %d, failure %u)\n", failures.operation,
+            kFaultTexts[fault], source.width, source.height, targetWidth, targetHeight, number);
+    return true;
+}
+
+FitFault sourceFault(const PictureView& source)
+{
+    if (source.width <= 0 || source.height <= 0)
+        return kEmptySource;
+    return source.pixels ? kNoFault : kNoSourcePixels;
+}
+
+// For a fit into a picture of the caller's.
+FitFault viewFault(const PictureView& source, const PictureView& target)
+{
+    const FitFault fault = sourceFault(source);
+    if (fault != kNoFault)
+        return fault;
+    if (target.width <= 0 || target.height <= 0)
+        return kEmptyTarget;
+    return target.pixels ? kNoFault : kNoTargetPixels;
+}
+
+// For a fit into one of the scaler's buffers.
+FitFault bufferFault(const PictureView& source, int targetWidth, int targetHeight)
+{
+    const FitFault fault = sourceFault(source);
+    if (fault != kNoFault)
+        return fault;
+    if (targetWidth <= 0 || targetHeight <= 0)
+        return kEmptyTarget;
+    return fitsBuffer(targetWidth, targetHeight) ? kNoFault : kTargetTooLarge;
 }
 
 } // namespace
@@ -637,7 +715,8 @@
 
 PictureView FrameOps::letterboxBars(const PictureView& source, const PictureView& target, bool paint)
 {
-    if (source.isNull() || target.isNull())
+    static FitFailures failures {"letterboxBars", {}};
+    if (refused(failures, viewFault(source, target), source, target.width, target.height))
         return {};
     const int targetWidth = target.width, targetHeight = target.height;
     const FitArea area = letterboxArea(source.width, source.height, targetWidth, targetHeight);
@@ -688,6 +767,17 @@
     const PictureView picture = letterboxBars(source, target, paintBars);
     if (source.isNull())
         return;
+    // A shorter copy is cut on purpose; a longer one has an end that no row
+    // of the source fills.
+    const std::size_t sourceBytes = std::size_t(source.width) * 4 * source.height;
+    if (copyBytes > sourceBytes) {
+        static std::atomic<unsigned> longCopies {0};
+        const unsigned number = countFailure(longCopies);
+        if (number != 0)
+            std::fprintf(stderr,
+                "FrameOps::copyAndLetterbox: the copy wants %zu bytes, but the source of %d x %d has %zu (failure %u)\n",
+                copyBytes, source.width, source.height, sourceBytes, number);
+    }
 #if defined(__x86_64__)
     if (!picture.isNull()
         && copyAndLetterboxShareARead(source.width, source.height, copyBytes, target.width, target.height)) {
@@ -704,9 +794,10 @@
 PictureView FrameOps::letterboxFit(const std::uint8_t* src, int srcWidth, int srcHeight, int srcStride, int targetWidth,
     int targetHeight, const ScalerBufferPair& buffers)
 {
-    if (srcWidth <= 0 || srcHeight <= 0 || !fitsBuffer(targetWidth, targetHeight))
+    const PictureView source {const_cast<std::uint8_t*>(src), srcWidth, srcHeight, srcStride};
+    static FitFailures failures {"letterboxFit", {}};
+    if (refused(failures, bufferFault(source, targetWidth, targetHeight), source, targetWidth, targetHeight))
         return {};
-    const PictureView source {const_cast<std::uint8_t*>(src), srcWidth, srcHeight, srcStride};
     const bool sameShape = double(srcWidth) / srcHeight == double(targetWidth) / targetHeight;
     const PictureView result = viewOver(sameShape ? buffers.first : buffers.second, targetWidth, targetHeight);
     letterboxInto(source, result);
@@ -716,9 +807,10 @@
 PictureView FrameOps::coverFit(const std::uint8_t* src, int srcWidth, int srcHeight, int srcStride, int targetWidth,
     int targetHeight, const ScalerBufferPair& buffers)
 {
-    if (srcWidth <= 0 || srcHeight <= 0 || !fitsBuffer(targetWidth, targetHeight))
+    const PictureView source {const_cast<std::uint8_t*>(src), srcWidth, srcHeight, srcStride};
+    static FitFailures failures {"coverFit", {}};
+    if (refused(failures, bufferFault(source, targetWidth, targetHeight), source, targetWidth, targetHeight))
         return {};
-    const PictureView source {const_cast<std::uint8_t*>(src), srcWidth, srcHeight, srcStride};
     const double sourceRatio = double(srcWidth) / srcHeight;
     const double targetRatio = double(targetWidth) / targetHeight;
     const PictureView result = viewOver(buffers.second, targetWidth, targetHeight);
